Listeners of the battle pass can be called while the pass is only half updated. AddXP raises OnRefresh after a level rises but before that tier is unlocked, and it raises OnChange before the new numbers are stored, so a listener that reloads the pass there loses the gain. Init raises events before the claimed flags are loaded, and a claim pays out before it is marked as claimed.

Listeners should find a pass that is complete and stored. One XP gain, however many levels it crosses, and one Init should raise OnRefresh once and OnScrollTo at most once. A claim made again during its own payout should be refused.

The root of the problem is that the private steps of this class both change state and announce it. RefreshLabels ends with OnRefresh.Raise(), and UnlockReachedTiers raises OnScrollTo before it calls RefreshBars. Any method that combines these steps therefore calls listeners in the middle of its own work, and what a listener sees depends on which step happened to run first.

AddXP is where this matters most. Its loop pays for one level, then calls RefreshLabels and only afterwards UnlockReachedTiers. A page that redraws on OnRefresh sees the new level while the tier for that level is still locked. When the gain crosses several levels, the page also sees XP that has not yet been spent on the following levels.

Take costs of 100 and 150 for the first two levels, 200 for the third, a last level of 3 and a gain of 300 from zero. Today the first OnRefresh comes at level 1 with 200 XP against a cost of 150 and tier 1 still locked. The second comes at level 2 with 50 XP and tier 2 still locked. A third follows after OnChange. OnScrollTo is raised twice, first with 1 and then with 2.

Storage is the worse half. OnChange is raised before SavePass, and the comment there already admits that a listener reloading the pass would bring the old values back. In the same example, a listener that calls PassOnline reads level 0 and 0 XP back from storage. SavePass then writes those old numbers, so the whole gain is lost, including its share of the season total.

I want one rule for the file: settle the state, store it, and raise the events last. To get there, RefreshLabels and UnlockReachedTiers stop raising anything, and the methods that call them raise the events when they are done. An alternative is to move only SavePass above OnChange, but that leaves the locked tier and the unspent XP in view during the loop. A flag that holds events back would be another way, but it would need new state in the class and would hide the ordering instead of making it plain.

For the XP itself, I work out the result on a small copy of level, next level and XP, in a file-local function called Climb, and assign it in one go. The arithmetic keeps its present rules. The sum is clamped to the int range, the level is checked before the cost table is indexed, the next level stops at the last level, and XP left over at the last level is dropped. A pass that is already at the last level comes back unchanged, while the season total still grows by the unboosted amount.

With the same 300 XP, Climb returns level 2, next level 3 and 50 XP. AddXP then unlocks the tiers, rewrites the labels and bars, stores the numbers and raises OnScrollTo once with 2, followed by OnChange and OnRefresh. A listener that reloads the pass in any of those calls gets level 2 and 50 XP back, provided the write succeeded. If the last level is 2 instead, XP ends at 0 and the scroll target is 1, because ScrollIndex steps back one tier at the last level.

A gain that crosses no level behaves as it does now towards listeners: no scroll, then OnChange, then OnRefresh. The only differences are that the store already holds the new XP when they run, and that the labels and bars already show it when OnChange does. I keep OnScrollTo ahead of OnRefresh because Load already raises them in that order, so the page should cope with it.

Init has the same fault in another form. It calls Load, UnlockReachedTiers and RefreshLabels, and then PassOnline loads again. That makes three raises of OnScrollTo and three of OnRefresh, and the first two of OnScrollTo and the first of OnRefresh come at a point where the cells may still look unclaimed or locked. I read only the numbers at the start with LoadPassInts, unlock the reached tiers, load the claimed flags, and leave the single announcement to PassOnline. The Load inside PassOnline still locks the tiers above the level, so the final state is the same.

Load itself raises OnScrollTo before it locks the tiers above the level. Moving both raises to its end also helps EndPassSeason and ResetPass. ResetPass additionally raises OnScrollTo with 0 before SavePass, when storage still holds the old level. That raise can go, since the Load a few lines later announces the scroll position itself, after the reset numbers are stored.

Claims need a slightly different order. Both claim methods call GiveReward before the map entry becomes true. Paying out reaches the currency and power-up code, which probably notifies its own listeners. If one of them claims the same cell again, the second call finds the flag false and pays again, so a cell worth 50 coins gives 100. I mark the map and the cell before GiveReward, and the nested call is then refused with AlreadyClaimedMessage.

I deliberately leave the stored claimed flag after the payout. Storing it first would mean that a game closed between the two steps loses the player's reward, while the present order can at worst offer it again. Marking it in memory is enough to stop the nested claim, and the store is still written before OnChange is raised.

The two claim methods repeat the same checks and log messages on different cell types. Since the check and the marking now belong together, I put them in one template, TakeClaim, which both tracks use. The refusals keep their order: missing from the map or already claimed first, then not unlocked. A refused claim marks nothing. Each method still updates its own cell, because the gold cell goes through SetClaimed.

Callers will notice fewer raises, so any listener that counts OnRefresh or expects a scroll for every level crossed has to be checked. A test should add XP across two levels and, inside each event, check the level, the unlocked tiers and the stored numbers, with one raise per event. Another should call PassOnline from OnChange and expect the gain to survive. A third should use a grants object that claims the same cell again and expect one payout, and a last one should count one OnRefresh during Init with the claimed flags already in place.

@@ -2,10 +2,15 @@
  * Runs a reward ladder with a free and a paid track: XP raises the level, the level unlocks tiers,
  * and unlocked tiers can be claimed. Init must come first, since it restores the stored state and
  * connects the cells' claim events and the kitchen's cooked meals to the handlers here. A cooked
- * meal then flows through KitchenComplete into AddXP, which moves the level, unlocks tiers, raises
- * the events and stores the numbers. A claim goes through the grants object and is recorded in a
- * map, in the cell and in storage. Level and XP live in this object between loads, and Load
+ * meal then flows through KitchenComplete into AddXP, which moves the level, unlocks tiers, stores
+ * the numbers and raises the events. A claim is marked in a map and in the cell, goes through the
+ * grants object and is then stored. Level and XP live in this object between loads, and Load
  * overwrites them with what storage holds.
+ *
+ * State first, events last: cells, bars, labels and stored numbers are all in place before a
+ * listener runs, so a listener may read the pass, reload it or call back into it. The helpers that
+ * change state (UnlockReachedTiers, RefreshLabels, RefreshBars) therefore raise nothing; the
+ * methods that use them do so when they are done.
  */
 #include "GameModules/BattlePass/BattlePassManager.h"
 
@@ -30,6 +35,64 @@
 }
 std::string GoldCellName(std::size_t tier) {
     return "GoldTier" + std::to_string(tier);
+}
+
+// Where the pass stands on the ladder: the numbers that an XP gain moves together.
+struct LadderPosition {
+    int level = 0;
+    int nextLevel = 1;
+    int xp = 0;
+};
+
+// The position after a gain. It is worked out on a copy, so the manager takes over the final
+// numbers in one step and never holds a level that is only partly paid for.
+LadderPosition Climb(const BattlePassSO& so, LadderPosition at, std::int64_t gain) {
+    if (at.level >= so.maxLevelPaid) {
+        // At the last level the level's XP stays put.
+        return at;
+    }
+    constexpr std::int64_t Cap = std::numeric_limits<int>::max();
+    at.xp = static_cast<int>(std::clamp<std::int64_t>(at.xp + gain, 0, Cap));
+    // Each pass pays for one level and carries the rest over. With costs of 100 and 150, a gain of
+    // 300 from zero leaves 200 at level 1, then 50 at level 2; if level 2 is the last, that 50 is
+    // dropped. The level check comes first because the cost table is indexed by level.
+    while (at.level < so.maxLevelPaid) {
+        const int cost = so.xpToNextLevel[static_cast<std::size_t>(at.level)];
+        if (at.xp < cost) {
+            break;
+        }
+        at.xp -= cost;
+        at.level += 1;
+        if (at.nextLevel != so.maxLevelPaid) {
+            at.nextLevel += 1;
+        }
+    }
+    if (at.level >= so.maxLevelPaid) {
+        // XP beyond the last level is discarded.
+        at.xp = 0;
+    }
+    return at;
+}
+
+// Decides whether the cell may pay out and, if so, marks it in the map in the same step, so a
+// second claim that arrives during the payout is refused. The caller marks the cell's own copy.
+template <class Cell>
+bool TakeClaim(std::map<const Cell*, bool>& claims, const Cell& cell) {
+    const auto it = claims.find(&cell);
+    // A cell missing from the map, as before the flags are loaded, is refused the same way as a
+    // claimed one.
+    if (it == claims.end() || it->second) {
+        Log::Info(BattlePassManager::AlreadyClaimedMessage);
+        return false;
+    }
+    // The screen shows no claim button on a locked tier; a call from elsewhere is refused too.
+    if (!cell.IsUnlock) {
+        Log::Warning(std::string(BattlePassManager::LockedMessage) + cell.Name());
+        return false;
+    }
+    Log::Info(std::string(BattlePassManager::ClaimingMessage) + cell.Name());
+    it->second = true;
+    return true;
 }
 }  // namespace
 
@@ -61,12 +124,13 @@
     }
 }
 
-// The order matters: Load settles the level and locks the tiers above it, then the reached tiers
-// are unlocked, and the claimed flags are in place before a claim can arrive. Calling this twice
-// would subscribe the handlers twice and count each meal double.
+// The order matters: the stored level comes first, then the tiers it reaches are unlocked, and the
+// claimed flags are in place before a claim can arrive. Nothing is raised until PassOnline, whose
+// Load locks the tiers above the level, writes the labels and then tells the listeners once.
+// Calling this twice would subscribe the handlers twice and count each meal double.
 void BattlePassManager::Init(Kitchen* kitchen, int expPerIngredient) {
     _expPerIngredient = expPerIngredient;
-    Load();
+    LoadPassInts();
     for (auto& cell : freeRewardTiers) {
         cell->Fill(_so.setup);
     }
@@ -75,7 +139,6 @@
     }
     UnlockReachedTiers();
     LoadClaimedFlags();
-    RefreshLabels();
     for (auto& cell : freeRewardTiers) {
         _links += cell->OnClaim.Subscribe([this](PassReward& claimed) { ClaimFreeReward(claimed); });
     }
@@ -112,74 +175,50 @@
     }
     const std::int64_t boosted =
         xpBooster ? static_cast<std::int64_t>(amount) * xpBoostMultiplier : static_cast<std::int64_t>(amount);
+    const LadderPosition reached = Climb(_so, {_level, _nextLevel, _xp}, boosted);
+    const bool levelUp = reached.level != _level;
+    _level = reached.level;
+    _nextLevel = reached.nextLevel;
+    _xp = reached.xp;
+    // The season total grows at the last level too, where the level's XP does not.
     constexpr std::int64_t Cap = std::numeric_limits<int>::max();
-    // At the last level the level's XP stays put, while the season total below still grows.
-    if (!IsLastLevel()) {
-        _xp = static_cast<int>(std::clamp<std::int64_t>(_xp + boosted, 0, Cap));
-    }
     _totalXp = static_cast<int>(std::min<std::int64_t>(static_cast<std::int64_t>(_totalXp) + amount, Cap));
-    // Each pass pays for one level and carries the rest over. With costs of 100 and 150, a gain of
-    // 300 from zero leaves 200 at level 1, then 50 at level 2; if level 2 is the last, that 50 is
-    // dropped. The level check comes first because the cost table is indexed by level.
-    while (!IsLastLevel() && _xp >= _so.xpToNextLevel[static_cast<std::size_t>(_level)]) {
-        _xp -= _so.xpToNextLevel[static_cast<std::size_t>(_level)];
-        _level += 1;
-        if (IsLastLevel()) {
-            // XP beyond the last level is discarded.
-            _xp = 0;
-        }
-        if (_nextLevel != LastLevel()) {
-            _nextLevel += 1;
-        }
-        RefreshLabels();
+    if (levelUp) {
         UnlockReachedTiers();
     }
-    // Listeners run before the new numbers are stored, so one that reloads the pass here would
-    // bring back the values from before the gain.
+    RefreshLabels();
+    // Stored before any listener runs, so one that reloads the pass reads the gain back.
+    SavePass();
+    // One raise per event for the whole gain, however many levels it crossed.
+    if (levelUp) {
+        OnScrollTo.Raise(ScrollIndex());
+    }
     OnChange.Raise();
-    RefreshLabels();
-    SavePass();
+    OnRefresh.Raise();
 }
 
 void BattlePassManager::ClaimFreeReward(PassReward& cell) {
-    const auto it = _freeClaimed.find(&cell);
-    // A cell missing from the map, as before the flags are loaded, is refused the same way as a
-    // claimed one.
-    if (it == _freeClaimed.end() || it->second) {
-        Log::Info(AlreadyClaimedMessage);
+    if (!TakeClaim(_freeClaimed, cell)) {
         return;
     }
-    // The screen shows no claim button on a locked tier; a call from elsewhere is refused too.
-    if (!cell.IsUnlock) {
-        Log::Warning(std::string(LockedMessage) + cell.Name());
-        return;
-    }
-    Log::Info(std::string(ClaimingMessage) + cell.Name());
+    cell.claimed = true;
+    // Paid out before the flag is stored: a game closed in between offers the reward again rather
+    // than losing it.
     GiveReward(cell.reward);
-    it->second = true;
-    cell.claimed = true;
     SaveFreeClaimed();
     OnChange.Raise();
     OnRefresh.Raise();
 }
 
 void BattlePassManager::ClaimPaidReward(GoldPassReward& cell) {
-    const auto it = _paidClaimed.find(&cell);
-    if (it == _paidClaimed.end() || it->second) {
-        Log::Info(AlreadyClaimedMessage);
+    if (!TakeClaim(_paidClaimed, cell)) {
         return;
     }
-    if (!cell.IsUnlock) {
-        Log::Warning(std::string(LockedMessage) + cell.Name());
-        return;
-    }
-    Log::Info(std::string(ClaimingMessage) + cell.Name());
+    // The map feeds storage and guards against a second claim, while the cell carries its own copy
+    // for display, so both must change together, and before either reward is paid out.
+    cell.SetClaimed(true);
     GiveReward(cell.reward_one);
     GiveReward(cell.reward_two);
-    // The map feeds storage and guards against a second claim, while the cell carries its own copy
-    // for display, so both must change together.
-    it->second = true;
-    cell.SetClaimed(true);
     SavePaidClaimed();
     OnChange.Raise();
     OnRefresh.Raise();
@@ -226,8 +265,7 @@
 
 void BattlePassManager::PassOnline() {
     _passShown = true;
-    // Load ends in RefreshLabels, which raises OnRefresh, so the page learns of the change without
-    // a separate raise.
+    // Load ends by raising OnRefresh, so the page learns of the change without a separate raise.
     Load();
 }
 
@@ -250,8 +288,8 @@
     }
     SaveFreeClaimed();
     SavePaidClaimed();
-    OnScrollTo.Raise(0);
     // Must precede Load, which would otherwise read the old level and XP back over the reset ones.
+    // Load also raises OnScrollTo, which takes the list back to the first tier.
     SavePass();
     Load();
     OnChange.Raise();
@@ -264,10 +302,9 @@
 }
 
 // This locks tiers above the level but does not unlock reached ones; that is left to
-// UnlockReachedTiers.
+// UnlockReachedTiers. Listeners are told last, when the cells, bars and labels match the numbers.
 void BattlePassManager::Load() {
     LoadPassInts();
-    OnScrollTo.Raise(ScrollIndex());
     for (std::size_t i = 0; i < freeRewardTiers.size(); ++i) {
         if (static_cast<int>(i) > _level) {
             freeRewardTiers[i]->Lock();
@@ -275,6 +312,8 @@
         }
     }
     RefreshLabels();
+    OnScrollTo.Raise(ScrollIndex());
+    OnRefresh.Raise();
 }
 
 void BattlePassManager::LoadPassInts() {
@@ -303,13 +342,12 @@
     EncryptionManager::SaveInt(ExtraLevelKey, _extraLevel);
 }
 
+// Changes the cells only; the caller brings the bars and labels up to date and raises the events.
 void BattlePassManager::UnlockReachedTiers() {
     for (std::size_t i = 0; i < freeRewardTiers.size() && static_cast<int>(i) <= _level; ++i) {
         freeRewardTiers[i]->Unlock();
         paidRewardTiers[i]->Unlock();
     }
-    OnScrollTo.Raise(ScrollIndex());
-    RefreshBars();
 }
 
 void BattlePassManager::LoadClaimedFlags() {
@@ -339,6 +377,8 @@
     }
 }
 
+// Rewrites the labels and bars from the present numbers. The caller raises OnRefresh once the rest
+// of its work is done.
 void BattlePassManager::RefreshLabels() {
     _levelLabel = std::string(LevelLabelPrefix) + std::to_string(_level);
     if (IsLastLevel()) {
@@ -349,7 +389,6 @@
         _nextRewardLabel = std::string(NextRewardPrefix) + std::to_string(_nextLevel);
     }
     RefreshBars();
-    OnRefresh.Raise();
 }
 
 void BattlePassManager::RefreshBars() {
